The status reader understands a `~HS` answer only when each of its three strings stands between STX and ETX and its fields carry no padding. A ZPL-compatible printer that sends the same three strings as plain lines, each ended by a line break, is read as an answer that is still coming. One that pads fields with spaces, such as ` 406` for the label length, is rejected as malformed. Please accept both forms, so that these printers can report empty media or an open head too. Unframed text that holds no whole answer should keep its present result.

`ParseZplHostStatus` collects the text between `kStx` and `kEtx` into `frames` and looks for three consecutive frames that pass `ReadFirstString`, `ReadSecondString` and `ReadThirdString`. Everything depends on the markers. When the answer contains no `kStx`, the loop body never runs and `frames` stays empty, whatever the text says.

An empty `frames` then leads to `Parse::Incomplete`, as long as the answer has at most `kMaxAnswerBytes`, which is 1024. That result tells the caller to read on, although a printer that sends plain lines has nothing more to send. The poller passes its answers through `ParseAnswer`, so for such a printer it probably waits until it gives up and never obtains a status.

The second obstacle is the padding. `Fields` cuts the string at commas and hands on each piece as it stands, spaces included. `ReadSecondString` demands that `f[5].size()` is 1, so a print mode written as ` 2` fails. The flags and the label length are probably just as strict, because `Flag` and `AllDigits` are meant for bare digits.

Both gaps have the same nature: the values are there in the documented order, and only the wrapping differs. I therefore want to loosen how the strings and fields are cut out, and leave the checks on their contents alone. The field counts of 12, 11 and 2 stay, and they make it unlikely that arbitrary text passes for a status.

For the padding, the natural place is `Fields`, since all three readers go through it. A small helper, `Unpadded`, strips leading and trailing spaces there. Teaching `Flag`, `AllDigits` and the print mode check about spaces separately would spread one rule over several places, and the `f[3].size() > 5` check would still need care of its own.

One detail needs attention. A print mode field of exactly one space passes the `f[5].size() != 1` check today, whereas an empty one does not. If `Unpadded` reduced a space to nothing, an answer that is accepted now would become malformed. So it stops at one character: a field made only of spaces keeps one of them. A side effect is that two spaces in that field now pass as well, which I consider harmless because they name no mode.

For the missing markers, I split the work into `FramesOf`, which keeps the present frame loop with its restart rule, and `LinesOf`, which cuts at CR or LF. `LinesOf` skips empty pieces, so CR LF does not produce a blank string between two real ones, and a lone CR or a lone LF works too. The search for the last three matching strings moves into `LastAnswerIn`, which serves both forms.

The choice between the two forms must be safe while bytes are still arriving. I treat an answer as unframed only if it contains neither `kStx` nor `kEtx`. Checking for `kStx` alone would be weaker, because the tail of an earlier framed answer can arrive first, and it carries `kEtx` without a `kStx`. With both checks, such a tail goes through `FramesOf`, yields no frame and remains `Parse::Incomplete`, as it does now.

A line counts only once its line break has arrived. Otherwise a read that stops in the middle of a string could offer a shortened field as a finished one. The framed form already follows the same principle, since a frame without its `kEtx` is not collected.

I considered running the existing classification of partial answers over unframed lines as well, but that would alter a present result. Any line that is not a first string, for instance `hello` with a line break, would turn from `Parse::Incomplete` into `Parse::Malformed`. A framed answer may still follow stray text, so unframed text without a whole answer keeps returning `Parse::Incomplete` up to 1024 bytes and `Parse::Malformed` beyond that.

As a first example, take the lines `030,0,0,0406,000,0,0,0,000,0,0,0`, `001,0,1,0,1,2,6,0,00000000,1,000` and `1234,0`, each followed by CR LF and without markers. Today `frames` is empty and the result is `Parse::Incomplete`. With the new code, `LinesOf` returns three strings and `LastAnswerIn` accepts them. The result is `Parse::Complete` with `labelLengthDots` at 406 and `headOpen` true, from which `ReasonsOf` makes `cover-open`.

As a second example, take the same three strings inside STX and ETX, but with ` 406` in place of `0406`. Today the space should make `ReadFirstString` fail, so no frame qualifies as a first string and the result is `Parse::Malformed`. With the new code, `Fields` yields `406`, and the answer is complete with a length of 406 dots. A padded first string that arrives alone likewise becomes `Parse::Incomplete` instead of `Parse::Malformed`, which is right because the rest is still to come.

The readers and `Fields` name their parameter `frame`, which is no longer accurate once a plain line can be passed, so I rename it to `text`. For the same reason the vector in `ParseZplHostStatus` becomes `strings`. No signature in the header changes, so the poller and the fuzz target compile as before, and a framed answer without padding yields the same fields and therefore the same status.

A test should pin down the two examples, and also the plain form with bare LF. It should check that the third line without its line break gives `Parse::Incomplete`, and that two plain answers in a row yield the status of the second. Further cases worth having are plain text that is no answer, which must stay `Parse::Incomplete`, a tail ending in ETX followed by a framed answer, and a print mode field of one space, which must still be accepted.

@@ -8,18 +8,28 @@
 namespace {
 
 constexpr char kStx = '\x02', kEtx = '\x03';
+// What ends a string in an answer sent without <STX> and <ETX>.
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr unsigned char kDymoPaperOut = 0x20;
 // An answer is about 90 bytes; more without one is not a ZPL printer talking.
 constexpr std::size_t kMaxAnswerBytes = 1024;
 
-// The fields of one <STX>...<ETX> frame, split at commas.
-std::vector<std::string_view> Fields(std::string_view frame) {
+// A field without the spaces that pad it; a field of spaces only keeps one,
+// so that it does not pass for an empty field.
+std::string_view Unpadded(std::string_view field) {
+  while (field.size() > 1 && field.front() == ' ') field.remove_prefix(1);
+  while (field.size() > 1 && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The fields of one string of an answer, split at commas, without padding.
+std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t comma = frame.find(',');
-    out.push_back(frame.substr(0, comma));
+    const std::size_t comma = text.find(',');
+    out.push_back(Unpadded(text.substr(0, comma)));
     if (comma == std::string_view::npos) break;
-    frame.remove_prefix(comma + 1);
+    text.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -49,8 +59,8 @@
 }
 
 // The first string: 12 fields, flags where flags belong.
-bool ReadFirstString(std::string_view frame, PrinterStatus &s) {
-  const auto f = Fields(frame);
+bool ReadFirstString(std::string_view text, PrinterStatus &s) {
+  const auto f = Fields(text);
   if (f.size() != 12) return false;
   const auto paperOut = Flag(f[1]), pause = Flag(f[2]), bufferFull = Flag(f[5]), corrupt = Flag(f[9]),
              under = Flag(f[10]), over = Flag(f[11]);
@@ -68,8 +78,8 @@
 }
 
 // The second string: 11 fields.
-bool ReadSecondString(std::string_view frame, PrinterStatus &s) {
-  const auto f = Fields(frame);
+bool ReadSecondString(std::string_view text, PrinterStatus &s) {
+  const auto f = Fields(text);
   if (f.size() != 11) return false;
   const auto headUp = Flag(f[2]), ribbonOut = Flag(f[3]), transfer = Flag(f[4]);
   if (!headUp || !ribbonOut || !transfer || f[5].size() != 1) return false;
@@ -80,30 +90,14 @@
   return true;
 }
 
-bool ReadThirdString(std::string_view frame) {
-  const auto f = Fields(frame);
+bool ReadThirdString(std::string_view text) {
+  const auto f = Fields(text);
   return f.size() == 2 && AllDigits(f[0]) && Flag(f[1]).has_value();
 }
 
-}  // namespace
-
-Family FamilyOf(const catalogue::Printer &printer) {
-  if (printer.nativeFormat == "application/vnd.zebra-zpl") return Family::Zpl;
-  if (printer.nativeFormat == "application/vnd.dymo-lw") return Family::Dymo;
-  return Family::None;
-}
-
-std::string_view QueryOf(Family family) {
-  switch (family) {
-    case Family::Zpl: return "~HS";
-    case Family::Dymo: return "\x1b" "A";
-    case Family::None: break;
-  }
-  return {};
-}
-
-Parsed ParseZplHostStatus(std::string_view answer) {
-  // Every frame in the answer; an unterminated one at the end means "read on".
+// Every <STX>...<ETX> frame in the answer; an unterminated one at the end is
+// still coming and left out.
+std::vector<std::string_view> FramesOf(std::string_view answer) {
   std::vector<std::string_view> frames;
   for (std::size_t at = answer.find(kStx); at != std::string_view::npos; at = answer.find(kStx, at + 1)) {
     const std::size_t end = answer.find(kEtx, at + 1);
@@ -114,25 +108,70 @@
     frames.push_back(answer.substr(restart + 1, end - restart - 1));
     at = end;
   }
-  // Three frames in order, the last three that make an answer.
-  for (std::size_t first = frames.size() >= 3 ? frames.size() - 3 + 1 : 0; first-- > 0;) {
-    Parsed p{Parse::Complete, {}};
-    if (ReadFirstString(frames[first], p.status) && ReadSecondString(frames[first + 1], p.status) &&
-        ReadThirdString(frames[first + 2]))
-      return p;
-  }
+  return frames;
+}
+
+// Every line in an answer without frames. Empty ones, as between <CR> and
+// <LF>, are skipped; one without its line end is still coming and left out.
+std::vector<std::string_view> LinesOf(std::string_view answer) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = answer.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) break;  // still coming
+    if (end > 0) lines.push_back(answer.substr(0, end));
+    answer.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Three strings in order, the last three that make an answer.
+std::optional<PrinterStatus> LastAnswerIn(const std::vector<std::string_view> &strings) {
+  for (std::size_t first = strings.size() >= 3 ? strings.size() - 3 + 1 : 0; first-- > 0;) {
+    PrinterStatus s;
+    if (ReadFirstString(strings[first], s) && ReadSecondString(strings[first + 1], s) &&
+        ReadThirdString(strings[first + 2]))
+      return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Family FamilyOf(const catalogue::Printer &printer) {
+  if (printer.nativeFormat == "application/vnd.zebra-zpl") return Family::Zpl;
+  if (printer.nativeFormat == "application/vnd.dymo-lw") return Family::Dymo;
+  return Family::None;
+}
+
+std::string_view QueryOf(Family family) {
+  switch (family) {
+    case Family::Zpl: return "~HS";
+    case Family::Dymo: return "\x1b" "A";
+    case Family::None: break;
+  }
+  return {};
+}
+
+Parsed ParseZplHostStatus(std::string_view answer) {
+  // Some printers send the three strings as plain lines. An <ETX> alone is
+  // the tail of an earlier framed answer, so either mark means frames.
+  const bool framed =
+      answer.find(kStx) != std::string_view::npos || answer.find(kEtx) != std::string_view::npos;
+  const std::vector<std::string_view> strings = framed ? FramesOf(answer) : LinesOf(answer);
+  if (const auto found = LastAnswerIn(strings)) return {Parse::Complete, *found};
   // The start of an answer: a first string, perhaps a second, perhaps a
   // frame still coming. Frames before the last first string are the tail of
   // an earlier answer.
   if (answer.size() > kMaxAnswerBytes) return {Parse::Malformed, {}};
-  if (frames.empty()) return {Parse::Incomplete, {}};
+  // Lines that make no answer yet may be followed by one, framed or not.
+  if (!framed || strings.empty()) return {Parse::Incomplete, {}};
   PrinterStatus ignored;
-  std::size_t last = frames.size();
+  std::size_t last = strings.size();
   while (last-- > 0)
-    if (ReadFirstString(frames[last], ignored)) break;
+    if (ReadFirstString(strings[last], ignored)) break;
   if (last == static_cast<std::size_t>(-1)) return {Parse::Malformed, {}};
-  const std::size_t after = frames.size() - 1 - last;
-  if (after == 0 || (after == 1 && ReadSecondString(frames[last + 1], ignored))) return {Parse::Incomplete, {}};
+  const std::size_t after = strings.size() - 1 - last;
+  if (after == 0 || (after == 1 && ReadSecondString(strings[last + 1], ignored))) return {Parse::Incomplete, {}};
   return {Parse::Malformed, {}};
 }
 
